The many-objects benchmark only measures cubes that stay where they are. After the first frame, no position changes, so the rows say nothing about what the engine pays when objects move, which is the usual case in an animated scene. We want rows for moving cubes on the engine side, on the raw GL side and interleaved, at 1k and 10k cubes with every cube moving, and at 1k with one cube in ten moving. Both sides must make the same moves, with the moves inside the timed frame. Existing rows keep their names and meaning.

The timed loops in this benchmark contain frames and no moves. BM_EngineStaticMeshes calls scene.Frame() on each iteration, BM_RawStaticMeshes calls raw.Frame(), and the interleaved benchmark calls one after the other. The positions are set once, while TScene is built, through mesh->Position()->SetPoint. From the second frame on, whatever the engine derives from a position has already been worked out.

That matters because of how a 3D control handles its matrices. Its absolute matrix is worked out lazily, when it is first read after a change, and setting a position signals a change only when the point really differs. With cubes that never move, the change notification and the recalculation never run inside the timed loop. The engine_over_raw ratio therefore describes a frozen scene, and a regression in the path from a position to a drawn matrix would not show in any row.

The raw side has the same blind spot. TRawCubes copies each mesh's AbsoluteMatrix() and the transposed inverse of it into Matrices and Normals when it is built, and its Frame only reads them. If only the engine moved its cubes, the ratio would compare a moving scene with a still one. The raw side therefore has to make the same moves and pay for the matrices it draws with.

I give each side a Move method beside its Frame. TScene::Move writes a new position through Position()->SetPoint, as an application would. TRawCubes::Move writes m41 of its stored matrix and works out the normal matrix again with Inverse().Transpose(), the same expression its constructor uses. I could rebuild the raw matrix from a scaling and a translation, but a hand-written loop would not do that for a pure translation. The raw side is meant as the floor, so it should do only the work a careful programmer would write.

The normal matrix still has to be recalculated, although a translation leaves its upper 3 by 3 part alone. The inverse of a matrix with a translation holds that translation too, and the transpose carries it into the fourth column. The raw side fills the whole uniform from Normals, so leaving the old matrix there would upload something other than what its constructor would have computed for that position.

The moves need a pattern that always changes something and never drifts. StepOffset takes the step modulo MOVE_STEPS, which is 8, and multiplies it by 0.001f. Consecutive steps always give different offsets, including the wrap from 7 back to 0. This is important because a SetPoint with the same value would signal nothing, and the row would quietly measure a still cube. The largest offset is 0.007, below the 0.01 spacing between neighbouring cubes in Placement, so a cube never reaches its neighbour's place.

Cube 1 shows the difference. Placement gives it an X of about -0.49. Under the present loops it is drawn there on every iteration. Under the new rows with every cube moving, the first timed frame has step 1 and X is about -0.489, step 7 gives about -0.483, and step 8 is back at -0.49. Every offset is applied to the starting place kept in Places, not to the previous position, so rounding errors do not accumulate however many iterations the library chooses.

The second argument of the moving rows says that one cube in that many moves. With 1000 cubes and an argument of 10, Move visits indices 0, 10, 20 and so on up to 990, so 100 cubes move and all 1000 are still drawn. With an argument of 1, all of them move. The partial row is useful because it shows whether the cost follows the number of moved cubes or the number of drawn ones. An argument of 0 makes Move return at once, and that is the value the static rows pass.

I considered giving BM_EngineStaticMeshes a second argument instead of adding new benchmarks. That would change the printed names of the existing rows and break comparisons with saved results, and a row called static would contain moving cubes. I prefer to put the timing bodies into RunEngine, RunRaw and RunInterleaved, and let thin static and moving functions call them. The static functions keep their names and registrations, and a later fix to the timing reaches both kinds of row. The cost for a static row is one call per frame that returns immediately, which is negligible beside a thousand draws.

I also considered timing the moves apart from the draws. It looks more detailed, but it would mislead. The engine's SetPoint mostly marks the control, and the matrix is probably calculated later, when the draw first reads it, while the raw side calculates everything in Move. Separate numbers would make the engine's moves look cheap and its draws look expensive. The sum of move and frame is the comparison that means something, so both go inside one measured interval on each side.

In the interleaved case, both sides have to be at the same step within one iteration. The loop increments step once, before the first clock reading, and passes the same value to scene.Move and cubes.Move. The raw matrices are captured after a frame at the starting places, so both sides begin from the same state. The state reset between the two sides stays where it is, and the raw interval still begins at middle, so the static rows keep measuring the same interval.

Allocation counting needs a small correction in the description at the top. The opening comment says that allocs_per_draw is 0 on the engine's side. That was written for static cubes, and I do not want to promise it for moves without measuring. Since the count covers the whole timed loop, allocations made by a move are included in the moving rows, and the comment should say so. It also has to say that the shadow argument belongs to the static interleaved rows, because the second argument of the moving rows has a different meaning.

The meshes keep SetIsStatic(true) in the moving rows. The opening comment explains static meshes as drawn from their GPU buffer set, so I read the flag as being about the geometry and not about the position. Switching it off would probably change how the cubes are drawn, and the moving rows would then differ from the static ones in two respects. The mesh's parent is the viewport, so I expect its absolute matrix to equal its local one, and writing Places[i].X plus the offset into m41 should match the engine. That assumption is worth checking once by comparing Matrices with AbsoluteMatrix() after a few steps.

A benchmark has no assertions of its own, so the things to confirm are practical. The static rows should appear under the same names as before, and the moving rows should list cubes and one_in in their names. The one_in:10 row should normally fall between the static row and the one_in:1 row at the same count, if the cost of moving is measurable at all. If the engine's allocation counter is above zero in a moving row, that is a finding about the engine and not a fault of the benchmark.

@@ -6,8 +6,14 @@
 // normal matrix into the program's uniform and the draw. Both
 // end the frame with glFinish, so the driver's work is in both alike; the CPU column is the whole process's.
 // Both count the heap allocations (operator new) made per draw while timed: allocs_per_draw, 0 on
-// the engine's side. Both run with the same fixed C heap thresholds (SameHeapForBothSides).
-// The interleaved rows' second argument: 0, no shadows; else the materials take shadows from one
+// the engine's side for the static rows. Both run with the same fixed C heap thresholds
+// (SameHeapForBothSides).
+// The moving rows draw the same cubes, but before each frame one cube in one_in (their second
+// argument) takes a new place: the engine's through its Position, the raw loop's in its matrix,
+// with the normal matrix worked out again. The moves are timed, and their allocations counted,
+// with the frame: the engine works out a moved cube's matrix only when the draw reads it, so the
+// moves alone would not compare.
+// The static interleaved rows' second argument: 0, no shadows; else the materials take shadows from one
 // linked shadow-map pass (never run, as its log line says: it binds no map), their pools holding
 // that pass's entry alone (1), or also the seven empty shadow-map entries a material held
 // whatever was linked (8), as before a material kept entries only for what its program reads.
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int MATERIALS = 8;
+// The places a moving cube goes through before it is back at its first one.
+constexpr int MOVE_STEPS = 8;
 
 // Both sides draw through the same driver, which takes its per-frame memory from the C heap and
 // gives it back at the frame's end. The C library raises its thresholds for handing memory back
@@ -67,13 +75,22 @@
                {float(AIndex % 100) * 0.01f - 0.5f, float(AIndex / 100 % 100) * 0.01f - 0.5f, 0});
 }
 
-// The scene: N static cubes under a viewport on a 64 x 64 target, eight materials, one light.
+// How far along X a moving cube is from its first place at a step. Two steps in a row always
+// differ (an unchanged position would signal nothing), and the farthest is less than the 0.01
+// between neighbours.
+float StepOffset(int AStep) {
+    return float(AStep % MOVE_STEPS) * 0.001f;
+}
+
+// The scene: N cubes under a viewport on a 64 x 64 target, eight materials, one light. The cubes
+// stay where they are unless Move is called.
 struct TScene {
     VantrelTest::TTestGlesTarget Target{64, 64, true};
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
     VantrelTest::TTestViewport* Viewport = Create<VantrelTest::TTestViewport>(Root.get());
     std::vector<TVantrelDefaultMaterialSource*> Sources;
     std::vector<TVantrelMesh*> Meshes;
+    std::vector<TPoint3D> Places; // each mesh's first position
 
     // AShadowEntries: 0 no shadows; else shadows with one linked pass and that many shadow-map
     // entries in each pool.
@@ -108,7 +125,8 @@
             mesh->SetMaterialSource(Sources[std::size_t(i % MATERIALS)]);
             mesh->SetIsStatic(true);
             const TMatrix3D place = Placement(i);
-            mesh->Position()->SetPoint({place.m41, place.m42, place.m43});
+            Places.push_back({place.m41, place.m42, place.m43});
+            mesh->Position()->SetPoint(Places.back());
             mesh->Scale()->SetPoint({place.m11, place.m22, place.m33});
             Meshes.push_back(mesh);
         }
@@ -119,6 +137,18 @@
         Root.reset();
         Target.Context->UnbindDefaultBuffer();
         TShaderManager::UnInitialize();
+    }
+    // Puts one mesh in AOneIn at its place for AStep, as an application moves it; 0 moves none.
+    // Out of line for the profiler, as Frame is.
+    [[gnu::noinline]] void Move(int AStep, int AOneIn) {
+        if (AOneIn == 0)
+            return;
+        const float offset = StepOffset(AStep);
+        const std::size_t count = Meshes.size();
+        for (std::size_t i = 0; i < count; i += std::size_t(AOneIn)) {
+            const TPoint3D& place = Places[i];
+            Meshes[i]->Position()->SetPoint({place.X + offset, place.Y, place.Z});
+        }
     }
     // Kept out of line so that a profiler can tell the two sides' frames apart. The meshes are
     // drawn as the viewport's frame draws them: its list walk, under the frame's kept bindings.
@@ -133,21 +163,40 @@
     }
 };
 
-void BM_EngineStaticMeshes(benchmark::State& AState) {
+// The engine's side alone. Before each frame one cube in AOneIn moves; 0: the cubes stay.
+void RunEngine(benchmark::State& AState, int AOneIn) {
     StartEngine();
     {
         TScene scene(int(AState.range(0)));
         scene.Frame();
+        int step = 0;
         const VantrelBench::TAllocationCount allocations("allocs_per_draw");
-        for (auto _ : AState)
+        for (auto _ : AState) {
+            scene.Move(++step, AOneIn);
             scene.Frame();
+        }
         allocations.Report(AState, double(AState.range(0)));
     }
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+void BM_EngineStaticMeshes(benchmark::State& AState) {
+    RunEngine(AState, 0);
 }
 BENCHMARK(BM_EngineStaticMeshes)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_EngineMovingMeshes(benchmark::State& AState) {
+    RunEngine(AState, int(AState.range(1)));
+}
+BENCHMARK(BM_EngineMovingMeshes)
+    ->ArgNames({"cubes", "one_in"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -206,6 +255,18 @@
             glDeleteBuffers(1, buffer);
         Gl::CurrentState().Reset();
     }
+    // The moves of TScene::Move, as a loop written by hand makes them: the new place goes straight
+    // into the matrix, and the normal matrix follows from it.
+    [[gnu::noinline]] void Move(int AStep, int AOneIn) {
+        if (AOneIn == 0)
+            return;
+        const float offset = StepOffset(AStep);
+        const std::size_t count = Matrices.size();
+        for (std::size_t i = 0; i < count; i += std::size_t(AOneIn)) {
+            Matrices[i].m41 = Scene.Places[i].X + offset;
+            Normals[i] = Matrices[i].Inverse().Transpose();
+        }
+    }
     [[gnu::noinline]] void Frame() {
         const std::size_t count = Matrices.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -223,39 +284,64 @@
     }
 };
 
-void BM_RawStaticMeshes(benchmark::State& AState) {
+// The raw side alone; AOneIn as RunEngine takes it.
+void RunRaw(benchmark::State& AState, int AOneIn) {
     StartEngine();
     const int count = int(AState.range(0));
     {
         TScene scene(count);
         scene.Frame(); // the programs are linked and the blocks filled by the engine once
         TRawCubes raw(scene);
+        int step = 0;
         const VantrelBench::TAllocationCount allocations("allocs_per_draw");
-        for (auto _ : AState)
+        for (auto _ : AState) {
+            raw.Move(++step, AOneIn);
             raw.Frame();
+        }
         allocations.Report(AState, double(count));
     }
     AState.SetItemsProcessed(AState.iterations() * count);
 }
+
+void BM_RawStaticMeshes(benchmark::State& AState) {
+    RunRaw(AState, 0);
+}
 BENCHMARK(BM_RawStaticMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RawMovingMeshes(benchmark::State& AState) {
+    RunRaw(AState, int(AState.range(1)));
+}
+BENCHMARK(BM_RawMovingMeshes)
+    ->ArgNames({"cubes", "one_in"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Both sides in one iteration, a frame each, timed apart: a burst of load on a shared machine
 // then falls on both alike. Reports the ratio of the two sides' median frame times
 // (engine_over_raw) and of their tenth percentiles (engine_over_raw_p10).
-void BM_InterleavedStaticMeshes(benchmark::State& AState) {
+// AShadowEntries as TScene takes it, AOneIn as RunEngine does. Both sides make the same moves in
+// an iteration, each within its own time.
+void RunInterleaved(benchmark::State& AState, int AShadowEntries, int AOneIn) {
     StartEngine();
     const int count = int(AState.range(0));
     std::vector<double> engine, raw;
     {
-        TScene scene(count, int(AState.range(1)));
+        TScene scene(count, AShadowEntries);
         scene.Frame();
         TRawCubes cubes(scene);
+        int step = 0;
         for (auto _ : AState) {
+            ++step;
             const double start = VantrelBench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            scene.Move(step, AOneIn);
             scene.Frame();
             const double middle = VantrelBench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             // The raw side leaves GL as it likes: the engine's view of the bindings starts over.
             Gl::CurrentState().Reset();
+            cubes.Move(step, AOneIn);
             cubes.Frame();
             Gl::CurrentState().Reset();
             engine.push_back(middle - start);
@@ -273,6 +359,10 @@
     }
     AState.SetItemsProcessed(AState.iterations() * count * 2);
 }
+
+void BM_InterleavedStaticMeshes(benchmark::State& AState) {
+    RunInterleaved(AState, int(AState.range(1)), 0);
+}
 BENCHMARK(BM_InterleavedStaticMeshes)
     ->Args({1000, 0})
     ->Args({10000, 0})
@@ -281,4 +371,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_InterleavedMovingMeshes(benchmark::State& AState) {
+    RunInterleaved(AState, 0, int(AState.range(1)));
+}
+BENCHMARK(BM_InterleavedMovingMeshes)
+    ->ArgNames({"cubes", "one_in"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
